When the service binary cannot be started, a test learns nothing about it: the captured error output is empty, and a wait for some log text sits out its whole timeout. The same long wait follows when the service dies early, although its output has ended and the text can no longer come.

A failed start, including a failure while the child's descriptors and signal mask are prepared, should leave a readable explanation in the captured error output: the path, the reason and where the path came from. Waiting for a text or for a full pipe should stop once the output has ended.

The constructor calls `posix_spawn` and, when that fails, sets `pid_` to -1. The returned error number is compared with 0 and then dropped. Both write ends are closed right after, so the two readers see end of file at once and their texts stay empty. From the outside, a binary that does not exist looks like a service that ran and said nothing.

The tests mostly begin by waiting for a line of the log and, if the wait fails, print `err().Text()`. One of them waits 20s for "Set hierarchical=false" in exactly that way. With a failed start it prints an empty string after those 20s, which points at the service's logging and not at the path that was wrong.

The long wait has its own cause. The predicate in `PipeReader::WaitFor` looks only at `text_` and never at `ended_`, although `WaitForEnd` a few lines further down shows that the flag exists and is signalled through the same condition variable. So end of file wakes the waiting call, the predicate says false, and the call goes back to sleep until the timeout. A service that starts and then dies on a bad argument costs the same time.

The obvious place for the explanation is the captured standard error, since the tests already print it. A new accessor for the error would need every test to ask for it, and throwing from the constructor would change what callers have to handle. I therefore write the explanation into the error pipe from the parent, before the parent closes its write end. The reader picks it up like any log line, and the standard output stays as empty as it is today, which matters because a test compares that text exactly.

Take `MODEL_SERVICE_BINARY` set to `build/model_service`, a file that is not there, with the test running in `/work`. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and the error text is "". With the change the text holds three lines: "The service was not started: build/model_service: No such file or directory", then "The path comes from MODEL_SERVICE_BINARY.", then "The path is relative to /work." Waiting 20s for "Set hierarchical=false" still gives false, but as soon as the reader has met end of file.

The second and third lines are there because the error alone leaves the usual questions open. The path is either the built-in `SERVICE_BINARY` or the one from the environment, and a variable left over in a shell is easy to forget. `posix_spawn` does not search `PATH`, so a bare or relative name depends on the working directory, which differs between ways of running the tests. For an absolute path that line is left out.

One more case deserves a line of its own. `ENOENT` can come back although the file exists, because the kernel reports a missing interpreter or dynamic loader with the same number. That is plausible for a binary from another build, and "No such file or directory" about a file that one can list is baffling. If `access` finds the file after `ENOENT`, the text says that the loader is probably what is missing. I keep the word "probably", since opening `/dev/null` for the child could in theory fail with the same number.

The spawning lines also ignore the results of the calls that prepare the file actions and attributes. These can fail, for instance for lack of memory, and then the child would start with part of its setup: perhaps writing to the test's own standard error while its pipe stays silent. Now that a failed start can be explained, such a failure should count as one. I move the preparation into a function that returns the first error number, and it calls `posix_spawn` only if everything before it went well. Keeping this inline would tangle the error handling with the pipes, and the two `destroy` calls are easier to keep right in a function of their own.

The process id needs some care. POSIX leaves the value behind the pid pointer unspecified on failure, which is why the present code assigns -1 explicitly. The new function sets the result to -1 first, spawns into a local variable and copies it only on success. After a failed start `pid_` is therefore still -1, and whatever tests that value should behave as before.

The order of the last steps changes slightly. The readers are created before the explanation is written, so that even an absurdly long path cannot block the constructor on a full pipe. The parent must still close its write end of the error pipe afterwards, or the reader would never reach end of file. Holding it a moment longer does no harm, because the pipe is opened with `O_CLOEXEC` and a child spawned meanwhile by another thread does not keep it.

In `WaitFor` the predicate now ends the wait on a match or on `ended_`, so its result no longer says which of the two happened. A separate `found` holds the outcome of the search and is what the function returns. The search runs before the flag is looked at, so a text that arrives in the last chunk before end of file still counts as a match. While reading is paused, `ended_` is not set, and the call waits up to its timeout as it does now.

`WaitUntilFull` needs a different sign, because it is meant for a paused reader, which does not notice end of file. `poll` on the read end reports `POLLHUP` once the last write end is closed, even with data still unread and with no events asked for. With a capacity of 65536 the threshold is 61440 unread bytes. If the writer leaves 10000 bytes and exits, the present loop looks every 10ms until the deadline and returns false; the new one returns false on the first pass that sees the pipe closed.

The order of the two questions matters there. If I read the count first and asked about the writer second, a writer could fill the pipe and exit in between, and the answer would be false for a pipe that is full. Asking `poll` first means that a count read after a hang-up is final. A writer that leaves 62000 bytes and exits still gives true, as it does today.

A test should point `MODEL_SERVICE_BINARY` at a missing path, construct the process, and check that `WaitForEnd` succeeds, that the error text contains the path and the variable's name, that the output text is empty and that `Running()` is false. A second one should wait with a generous timeout for a text that never comes from a service that exits at once, and check that the call returns false well before the timeout. A caller that expects a text not to appear also gets its false sooner when the service has ended, which is the same answer.

@@ -3,12 +3,14 @@
  * for each output stream, spawns the child on the write ends and hands each read end to a reader
  * thread, which appends to a text under a mutex and wakes the waiting calls. An exit status is
  * kept once collected, since a child can be reaped only once. Exit and end of output are awaited
- * separately, so a complete log needs both.
+ * separately, so a complete log needs both. If the child cannot be started, the parent writes the
+ * reason into the pipe for standard error, where a test looks for the log anyway.
  */
 #include "service_process.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -116,14 +118,18 @@
   // Only the text that arrived since the last look is searched: logs of the
   // largest calls run to tens of megabytes.
   size_t from = 0;
-  return cv_.wait_for(lock, timeout, [&] {
+  bool found = false;
+  cv_.wait_for(lock, timeout, [&] {
     if (from > text_.size()) from = 0;  // Cleared meanwhile.
-    if (text_.find(needle, from) != std::string::npos) return true;
+    found = text_.find(needle, from) != std::string::npos;
+    if (found) return true;
     // The next match may begin in text already searched: with 10 characters and a needle of 4,
     // positions 7 to 9 were too close to the end to match, so the next search starts at 7.
     from = text_.size() >= needle.size() ? text_.size() - needle.size() + 1 : 0;
-    return false;
+    // Nothing is appended after end of file, so waiting on would only use up the timeout.
+    return ended_;
   });
+  return found;
 }
 
 bool PipeReader::WaitForEnd(std::chrono::milliseconds timeout) {
@@ -145,14 +151,85 @@
 bool PipeReader::WaitUntilFull(std::chrono::milliseconds timeout) {
   const int capacity = fcntl(fd_, F_GETPIPE_SZ);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // No events are asked for: POLLHUP is reported in any case, even with data still unread.
+  pollfd pipeState{fd_, 0, 0};
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the bytes are counted: once the last write end is closed, the count is final.
+    const bool closed = poll(&pipeState, 1, 0) > 0 && (pipeState.revents & POLLHUP) != 0;
     int unread = 0;
     ioctl(fd_, FIONREAD, &unread);
     if (unread >= capacity - 4096) return true;
+    if (closed) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
+
+namespace {
+
+// Writes the whole text. Someone must read the other end meanwhile, or a long text would block.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// What a test reads in place of a log when the service could not be started: the path, the error
+// and what the error alone leaves open.
+std::string StartFailure(const std::string& binary, bool fromEnvironment, int error) {
+  std::string text = "The service was not started: " + binary + ": " + std::strerror(error) + "\n";
+  text += fromEnvironment ? "The path comes from MODEL_SERVICE_BINARY.\n" : "The path is the one built into the test.\n";
+  // posix_spawn does not search PATH, so any path that is not absolute depends on the directory.
+  char directory[4096];
+  if (binary.compare(0, 1, "/") != 0 && getcwd(directory, sizeof(directory)) != nullptr) {
+    text += std::string("The path is relative to ") + directory + ".\n";
+  }
+  // The kernel gives the same error for a missing file and for a missing loader of a present one.
+  if (error == ENOENT && access(binary.c_str(), F_OK) == 0) {
+    text += "The file exists, so its interpreter or dynamic loader is probably missing.\n";
+  }
+  return text;
+}
+
+// Starts argv[0] with the two descriptors as its standard output and error. Returns 0 and sets
+// *pid, or returns the error number of the first call that failed; then no child runs and *pid
+// is -1.
+int Spawn(const std::vector<char*>& argv, const std::vector<char*>& envp, int outFd, int errFd, pid_t* pid) {
+  *pid = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  // A child with only part of this setup could write past the pipes, so any failure stops the start.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // dup2 clears close-on-exec on the copies, so the child keeps these while the original pipe ends
+  // close at exec. A child spawned later inherits none of them and cannot delay this one's end of
+  // file.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  // The child starts with no signal blocked, whatever the test's threads do.
+  sigset_t none;
+  sigemptyset(&none);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // A failed posix_spawn may leave anything in the id, so it goes through a local.
+  pid_t child = -1;
+  if (error == 0) error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) *pid = child;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& environment) {
@@ -162,7 +239,8 @@
 
   // MODEL_SERVICE_BINARY runs the same tests against another build.
   const char* binary = std::getenv("MODEL_SERVICE_BINARY");
-  std::vector<std::string> argvText = {binary != nullptr && *binary != '\0' ? binary : SERVICE_BINARY};
+  const bool fromEnvironment = binary != nullptr && *binary != '\0';
+  std::vector<std::string> argvText = {fromEnvironment ? binary : SERVICE_BINARY};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
@@ -182,29 +260,14 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // dup2 clears close-on-exec on the copies, so the child keeps these while the original pipe ends
-  // close at exec. A child spawned later inherits none of them and cannot delay this one's end of
-  // file.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  // The child starts with no signal blocked, whatever the test's threads do.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(argv, envp, outPipe[1], errPipe[1], &pid_);
+  stdout_ = std::make_unique<PipeReader>(outPipe[0]);
+  stderr_ = std::make_unique<PipeReader>(errPipe[0]);
+  // The reader is already running, so this write cannot block for good on a full pipe.
+  if (error != 0) WriteAll(errPipe[1], StartFailure(argvText[0], fromEnvironment, error));
   // While the parent held a write end, its readers would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
-  stdout_ = std::make_unique<PipeReader>(outPipe[0]);
-  stderr_ = std::make_unique<PipeReader>(errPipe[0]);
 }
 
 ServiceProcess::~ServiceProcess() {
